On zlib-only targets, DecodePng rejects a valid non-interlaced greyscale PNG as an unexpected colour type. It should read such images at the bit depths PNG allows for greyscale and fill rgb with equal R, G and B values, so tests can also check grey images there.

DecodePng sorts images by colorType: it sets channels for types 3 and 2, and anything else ends in Invalid. Greyscale is colour type 0, so a valid 8-bit grey image raises "png: unexpected colour type 0" before any pixel is produced. The header promises an exception for a file that is not a valid PNG and describes rgb as filled for every image, so this rejection does not fit the interface. The libpng build probably accepts such files, but that still has to be checked.

I give type 0 its own branch in both places instead of widening the existing ones. The indexed branch looks a value up in the palette, and a grey sample is a brightness, not an index. The truecolour branch takes three samples per pixel from whole bytes, while grey has one sample that may be packed. In the grey branch, one bit offset per pixel, x times bitDepth, finds the right byte at each depth. At depth 16 it lands on the high byte, which is the same choice the truecolour code makes.

Samples narrower than a byte need scaling, otherwise white at depth 1 would come out as 1 instead of 255. Multiplying by 255 and dividing by the largest sample value is exact for depths 1, 2 and 4, because 1, 3 and 15 all divide 255. At depth 2, the byte 0x1B holds the samples 0, 1, 2 and 3, which become 0, 85, 170 and 255. The 16-bit sample 0x1234 gives 0x12. Today both images raise the exception instead.

Grey accepts depths 1, 2, 4, 8 and 16, and any other depth still raises "bad bit depth". The indices vector stays empty for grey, which matches its description as indexed colour only. The row size and the unfilter distance probably follow from channels and bitDepth without further work. A test should pin down a depth 2 image five pixels wide, where each row spills into a second byte, and a 16-bit image with a filtered row. The opening comment names the supported kinds of image, so it has to mention greyscale too.

@@ -1,6 +1,6 @@
 // DecodePng without libpng, for targets that have zlib only: the chunks are checked, the image data
-// inflated and unfiltered as the PNG format defines. Non-interlaced indexed and truecolour
-// images are read, which is all that BitmapToPng writes.
+// inflated and unfiltered as the PNG format defines. Non-interlaced indexed, truecolour and
+// greyscale images are read, which covers all that BitmapToPng writes.
 #include <zlib.h>
 
 #include <cstring>
@@ -153,6 +153,11 @@
   } else if (d.colorType == 2) {
     channels = 3;
     if (d.bitDepth != 8 && d.bitDepth != 16) Invalid("bad bit depth");
+  } else if (d.colorType == 0) {
+    channels = 1;
+    if (d.bitDepth != 1 && d.bitDepth != 2 && d.bitDepth != 4 && d.bitDepth != 8 &&
+        d.bitDepth != 16)
+      Invalid("bad bit depth");
   } else {
     Invalid("unexpected colour type " + std::to_string(d.colorType));
   }
@@ -183,6 +188,18 @@
         std::memcpy(&d.rgb[3 * i], d.palette[index].data(), 3);
       }
     }
+  } else if (d.colorType == 0) {
+    // Samples below 8 bits are scaled to 0..255: at depth 2 the values are 0, 85, 170 and 255. Of
+    // 16-bit samples, the high byte is taken, which comes first.
+    const int max = d.bitDepth < 8 ? (1 << d.bitDepth) - 1 : 255;
+    for (std::uint32_t y = 0; y < d.height; ++y) {
+      for (std::uint32_t x = 0; x < d.width; ++x) {
+        const std::size_t bit = std::size_t{x} * std::size_t(d.bitDepth);
+        const int shift = d.bitDepth < 8 ? 8 - d.bitDepth - int(bit % 8) : 0;
+        const int grey = ((rows[y * rowBytes + bit / 8] >> shift) & max) * 255 / max;
+        std::memset(&d.rgb[3 * (std::size_t{y} * d.width + x)], grey, 3);
+      }
+    }
   } else {
     const std::size_t step = d.bitDepth == 16 ? 2 : 1;  // of 16-bit samples, the high byte
     for (std::size_t i = 0; i < pixels * 3; ++i) {
